A voice's volume and position are not reliable for as long as it plays. A sound or stream that starts in a muted or turned-down movie is heard at full gain until EndTick next runs. A volume or matrix percent that is NaN or infinite has no defined gain. The position of a long-playing sound reads 0 once enough later sounds have started.

New voices should start at the gains of their clip's own transform and the global one. Percents that are not finite should count as 0. A sound's position should stay readable while it plays.

The first problem is in how voices are built. PlayPcm fills a VoiceStart with the buffer, tag, owner, points, loops and envelope, and the stream branch of EnterFrame fills another with the buffer, tag, owner and start frame. Neither one touches `gains`, so both start at the default of SoundGains, which is unity. The real gains arrive only when EndTick walks `mixer_->Owners()` and calls SetGains.

That gap is audible. The mixer is locked because the host's audio thread mixes while the player starts and stops voices, so it can mix a new voice before EndTick reaches it. If a script sets the global volume to 0 and a button then starts a click sound, the click plays at 32768, full gain, until the next EndTick. For a short sound that can be most of its length.

The complete answer at start time would be the whole owner chain, but the chain comes from the `chainOf` callback, and only EndTick receives that. What SoundSystem does know at any moment is `transforms_`, which holds the owner's own transform and the global one under serial 0. Composing those two gives exactly the gains EndTick will set when no ancestor has a transform. When an ancestor does have one, EndTick still brings it in at the same point as today.

GainsFor already composes a chain and then the global transform, so I do not want a second composition beside it. I pass it a small chain function, OwnerAlone, that returns just the clip's serial. The order of composition and the rounding to SoundGains units are therefore the same for the first gains and for the later ones, and a voice whose ancestors have no transform does not change level at the tick.

Owner 0 needs care. Serial 0 is the key of the global transform, so a chain of {0} would apply that transform once through the chain and again at the end of GainsFor. With a global volume of 50, an unowned voice would start at 0.25, or 8192, where 0.5, or 16384, is right. OwnerAlone therefore returns an empty chain for 0.

As an example, take a clip with volume 50 that starts a sound while the global volume is also 50. Under the present code the voice starts with `ll` and `rr` at 32768. With the change, each transform contributes 0.5, the product is 0.25, and the voice starts with both at 8192. With no transforms set at all, GainsFor yields the identity, which is 32768 on the diagonal, so such a movie sounds as it does now.

Setting the gains in two separate places would invite the same omission later, so both starts go through one helper, MakeStart, that takes the gains as a parameter. PlayPcm then adds the points, loops and envelope, and the stream branch adds only its start frame. The stream keeps its own tag and is still left out of `voiceRates_`, as it is now.

The second problem is in the arithmetic that these gains rely on. FromTransform multiplies whatever the transform holds. A NaN volume makes all four entries NaN, and an infinite volume does the same to every entry that is 0, because 0 times infinity is NaN. ToUnit then rounds and clamps, but clamping a NaN returns the NaN, and converting that to int32_t is undefined behaviour. These numbers probably come from scripts with little checking, so I want the result defined here.

I treat any percent that is not finite as 0, before the multiplication. A NaN volume then gives silence on both sides, while a NaN in `ll` alone at volume 100 silences left-to-left and leaves `rr` at 32768. Guarding only ToUnit would be shorter, but by then one bad value may already have spread through the product into entries that were fine. ToUnit still gets its own NaN check, because very large finite percents can overflow along a deep chain and cancel into a NaN.

The third problem is the rate map that PositionMs depends on. When `voiceRates_` holds `Mixer::kMaxFinished` entries, which is 256, PlayPcm erases the lowest voice id to make room. The lowest id is the oldest voice, and that is often the background music that is still playing. Once its rate is gone, PositionMs returns 0 for it, and scripts see this because the Sound binding copies the value into the object's `position` member.

Suppose voice 1 is a 22050 Hz sound that is still playing and the map is full. If it has reached source frame 33075, its position is 1500 ms. Starting one more sound drops entry 1 today, and the next PositionMs(1) gives 0. With the change, KeepPlayingRates discards the entries of voices that the mixer no longer lists, so entry 1 stays and the answer is still 1500.

Dropping only dead entries always makes room, because the mixer plays at most 32 voices and the map may hold 256. I pin that relation with a static_assert, since the bound on the map now rests on it. Discarding a finished voice before TakeFinished collects it is harmless: PositionMs already returns 0 for a voice that is not playing, and erasing a missing key in the map does nothing. I read the playing voices from a single `Owners()` call and avoid a `Playing` call per entry, so the mixer lock is taken once, and only when the map is full.

PositionMs also divides by the stored rate without the zero check that both duration functions have, so a zero rate there would turn position 0 into NaN. I put the conversion from source frames to whole milliseconds in MsOfFrame and use it for positions and for both durations. The durations keep their rounding and their 0 for a zero rate. The conversion from 44.1 kHz points to source frames in PlayPcm likewise gets a name, FrameOfPoint, and stays in 64 bits.

Tests should mix a few frames after a start and before EndTick, with a global volume of 0, with a clip volume, and with owner 0 under a global volume of 50, for an event sound and for a stream. Another test should run EndTick with an ancestor transform and check that it still takes effect. A NaN volume should mix to silence. For positions, a long sound should keep a nonzero PositionMs after more than 256 later voices have started and stopped.

@@ -2,14 +2,18 @@
  * Routes a movie's sound starts to the host mixer: frame, button and script starts resolve a sound
  * character, decode it through the cache and start a voice tagged by the sound's address and owned
  * by a clip serial. Streams keep one voice per clip serial, re-seeked on each fed frame and
- * stopped by EndTick after a tick without a block. EndTick also sets every voice's gains from the
- * transforms along its owner's chain and the global one. Calls needing the mixer return early, or
- * give zero, when none is attached.
+ * stopped by EndTick after a tick without a block. A voice starts at the gains of its owner's own
+ * transform and the global one, as the audio thread may mix it at once; EndTick then sets every
+ * voice's gains from the transforms along its owner's whole chain and the global one. Calls
+ * needing the mixer return early, or give zero, when none is attached.
  */
 #include "swf/sound/SoundSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "swf/model/Movie.h"
 
@@ -19,6 +23,10 @@
 
 constexpr uint32_t kStreamSlackDivisor = 5;  // a fifth of a second of drift is let be
 constexpr double kPercent = 100.0;
+constexpr double kMsPerSecond = 1000.0;
+
+// A full rate map makes room by dropping voices that no longer play, which must always be enough.
+static_assert(Mixer::kMaxVoices < Mixer::kMaxFinished, "the rate map must have room for every playing voice");
 
 // Every voice of one sound character shares this tag, so StopTag and TagPlaying cover all of them.
 uint64_t TagOf(const SoundCharacter& sound) { return uint64_t(reinterpret_cast<uintptr_t>(&sound)); }
@@ -29,11 +37,16 @@
     double ll = 1, rl = 0, lr = 0, rr = 1;
 };
 
+// A percent that is not finite counts as 0. Left in, a NaN would spread through the products, and
+// an infinite volume would make one out of every entry that is 0.
+double FinitePercent(double percent) { return std::isfinite(percent) ? percent : 0; }
+
 Gain FromTransform(const SoundTransform& t) {
     // Matrix entries and volume are both percents, hence two divisions: ll 100 at volume 50 gives
     // 0.5.
-    const double v = t.volume / kPercent / kPercent;
-    return {t.ll * v, t.rl * v, t.lr * v, t.rr * v};
+    const double v = FinitePercent(t.volume) / kPercent / kPercent;
+    return {FinitePercent(t.ll) * v, FinitePercent(t.rl) * v, FinitePercent(t.lr) * v,
+            FinitePercent(t.rr) * v};
 }
 
 // `outer` after `inner`.
@@ -61,7 +74,54 @@
     // Gains become fixed point in SoundGains::kUnit steps, held within eight times unity either
     // way.
     const double scaled = std::round(g * SoundGains::kUnit);
+    // Huge finite percents can still overflow along a chain and cancel into a NaN, which has no
+    // integer value: it is silence.
+    if (std::isnan(scaled)) return 0;
     return int32_t(std::clamp(scaled, -8.0 * SoundGains::kUnit, 8.0 * SoundGains::kUnit));
+}
+
+// The owner chain a voice starts with: the clip by itself, as only EndTick can ask for ancestors.
+std::vector<uint32_t> OwnerAlone(uint32_t serial) {
+    // Owner 0 is no clip. Its chain is empty, or the global transform, kept under serial 0, would
+    // be applied twice.
+    if (serial == 0) return {};
+    return {serial};
+}
+
+// What event sounds and streams have in common when they start. The gains are a parameter so that
+// no start leaves them at unity by omission.
+VoiceStart MakeStart(std::shared_ptr<const PcmBuffer> pcm, uint64_t tag, uint32_t owner, const SoundGains& gains) {
+    VoiceStart v;
+    v.pcm = std::move(pcm);
+    v.tag = tag;
+    v.owner = owner;
+    v.gains = gains;
+    return v;
+}
+
+// The source frame of a point given in samples at Mixer::kRate.
+size_t FrameOfPoint(uint32_t point, uint32_t rate) {
+    // point × rate / Mixer::kRate in 64 bits, so the product cannot overflow.
+    return size_t(uint64_t(point) * rate / Mixer::kRate);
+}
+
+// A source frame's time, rounded down to whole milliseconds; a zero rate gives 0 instead of
+// dividing by zero.
+double MsOfFrame(size_t frame, uint32_t rate) {
+    return rate ? std::floor(double(frame) * kMsPerSecond / rate) : 0;
+}
+
+double DurationOf(const PcmBuffer& pcm) { return MsOfFrame(pcm.Frames(), pcm.rate); }
+
+// Drops the rates of voices that ended or were stopped; their position reads 0 without a rate too.
+void KeepPlayingRates(std::map<uint32_t, uint32_t>& rates, const Mixer& mixer) {
+    std::map<uint32_t, uint32_t> kept;
+    // Owners lists the playing voices under one lock, where asking for each voice would take many.
+    for (const auto& [voice, owner] : mixer.Owners()) {
+        auto it = rates.find(voice);
+        if (it != rates.end()) kept.insert(*it);
+    }
+    rates.swap(kept);
 }
 
 }  // namespace
@@ -89,24 +149,18 @@
 
 uint32_t SoundSystem::PlayPcm(std::shared_ptr<const PcmBuffer> pcm, uint64_t tag, const SoundInfo& info,
                               uint32_t owner) {
-    VoiceStart v;
-    v.pcm = std::move(pcm);
-    v.tag = tag;
-    v.owner = owner;
-    const uint64_t rate = v.pcm->rate;
-    // Points are converted as point × rate / Mixer::kRate in 64 bits, so the product cannot
-    // overflow.
-    if (info.hasIn) v.from = size_t(uint64_t(info.inPoint) * rate / Mixer::kRate);
-    if (info.hasOut) v.to = size_t(uint64_t(info.outPoint) * rate / Mixer::kRate);
+    VoiceStart v = MakeStart(std::move(pcm), tag, owner, GainsFor(OwnerAlone, owner));
+    const uint32_t rate = v.pcm->rate;
+    if (info.hasIn) v.from = FrameOfPoint(info.inPoint, rate);
+    if (info.hasOut) v.to = FrameOfPoint(info.outPoint, rate);
     v.loops = std::max<uint32_t>(info.loops, 1);
     v.envelope = info.envelope;
     const uint32_t voice = mixer_->Start(std::move(v));
-    if (voice) {
-        // The rate map is capped by dropping the lowest voice id, so voices never collected by
-        // TakeFinished cannot grow it without limit.
-        if (voiceRates_.size() >= Mixer::kMaxFinished) voiceRates_.erase(voiceRates_.begin());
-        voiceRates_[voice] = uint32_t(rate);
-    }
+    if (voice == 0) return 0;
+    // Voices that were stopped, or never collected by TakeFinished, leave their rates behind. A
+    // full map drops those and keeps the rate of every voice still playing, however old.
+    if (voiceRates_.size() >= Mixer::kMaxFinished) KeepPlayingRates(voiceRates_, *mixer_);
+    voiceRates_[voice] = rate;
     return voice;
 }
 
@@ -141,10 +195,8 @@
         if (pos + slack < at || pos > at + slack) mixer_->Seek(sv.voice, at);
         return;
     }
-    VoiceStart v;
-    v.pcm = stream.pcm;
-    v.tag = uint64_t(reinterpret_cast<uintptr_t>(&timeline));
-    v.owner = serial;
+    const uint64_t tag = uint64_t(reinterpret_cast<uintptr_t>(&timeline));
+    VoiceStart v = MakeStart(stream.pcm, tag, serial, GainsFor(OwnerAlone, serial));
     v.from = at;
     sv.voice = mixer_->Start(std::move(v));
 }
@@ -180,9 +232,7 @@
 
 double SoundSystem::LoadedDurationMs(uint32_t handle) const {
     if (handle == 0 || handle > loaded_.size()) return 0;
-    const PcmBuffer& pcm = *loaded_[handle - 1];
-    // Rounded down to whole milliseconds; a zero rate gives 0 instead of dividing by zero.
-    return pcm.rate ? std::floor(double(pcm.Frames()) * 1000.0 / pcm.rate) : 0;
+    return DurationOf(*loaded_[handle - 1]);
 }
 
 void SoundSystem::StopOwnedBy(uint32_t owner) {
@@ -198,9 +248,10 @@
 
 double SoundSystem::PositionMs(uint32_t voice) const {
     auto it = voiceRates_.find(voice);
-    // Stopped or finished voices read 0, as do voices whose rate the capped map dropped.
+    // Stopped or finished voices read 0, whether or not the map still has their rate; the rate of
+    // a playing voice is never dropped from it.
     if (!mixer_ || it == voiceRates_.end() || !mixer_->Playing(voice)) return 0;
-    return std::floor(double(mixer_->Position(voice)) * 1000.0 / it->second);
+    return MsOfFrame(mixer_->Position(voice), it->second);
 }
 
 std::vector<uint32_t> SoundSystem::TakeFinished() {
@@ -221,12 +272,12 @@
     if (!sound) return 0;
     // Decodes the sound if needed, so asking for a duration fills the cache and counts toward its
     // bound.
-    std::shared_ptr<const PcmBuffer> pcm = cache_.Sound(*sound);
-    return pcm->rate ? std::floor(double(pcm->Frames()) * 1000.0 / pcm->rate) : 0;
+    return DurationOf(*cache_.Sound(*sound));
 }
 
 SoundGains SoundSystem::GainsFor(const OwnerChain& chainOf, uint32_t owner) const {
     Gain g;
+    // EndTick passes the clip's whole chain, a starting voice only the clip itself.
     // Each ancestor's transform is applied after those nearer the voice, and the global transform
     // (serial 0) last of all.
     for (uint32_t serial : chainOf(owner))
@@ -250,6 +301,8 @@
     }
     // With no transform ever set, the per-voice walk is skipped.
     if (transforms_.empty()) return;
+    // This follows transforms changed since the last tick, and brings in the ancestors' transforms
+    // that new voices started without.
     for (const auto& [voice, owner] : mixer_->Owners()) mixer_->SetGains(voice, GainsFor(chainOf, owner));
 }
 
